The check of the shipped wizards repeats work. When several categories of one wizard name the same list, that list's options are fetched and tested again for each category, and the folder path is built again for every file. This is wasted time in the one test that walks all the wizard data, and it grows with that data. Please have each list examined once per wizard, with no loss of coverage. An empty list may then be reported once per wizard instead of once per category. Also cover, with a small wizard, that categories sharing a list get the same options.

The sweep over the shipped wizards is the loop in this test code whose cost depends on data and not on a fixed handful of calls. It goes through every text folder, every `.wzd` file in it, every category of the wizard and every list the category names. Whatever sits in the innermost loop is multiplied by all of those, so that is where repeated work matters most.

The innermost loop calls `w->options(list)` for each non-empty name that `listsOf(category)` returns. It keeps no record of which lists it has tested already. If three categories name a list called Person, the same options are fetched three times and tested for emptiness three times, and the second and third answers tell us nothing new.

The lookup itself is not free. `WizardFile` keeps its sections in a vector of name and entries pairs, and `options` finds one by name, so it probably compares strings from the front until it hits the right section. A wizard with more categories and more lists therefore pays twice: there are more lookups, and each one has more sections to pass.

Skipping a repeat is only sound if the answer cannot depend on the category. The interface supports that: `options` is a const member that takes the list's name and nothing else, and it returns a reference to the stored entries. Two categories that name Person must get the same options, whichever slot they use, so one check per name covers both.

I therefore keep a `QSet<QString>` called `checked` for each wizard and skip the options check when the name is in it. The set has to be created inside the file loop, after the wizard is read. Two files can both have a list called Person with different contents, and a set shared by all files would silently leave the second one untested. That would be a loss of coverage, which is not acceptable here.

The position of the skip matters as well. The counter `lists` records how many lists the current category names, and the check that follows the loop lets a category without lists pass only if it has a code of its own. The skip must come after `++lists`. If it came before, a category whose lists were all seen earlier would count zero lists, and it would fail wrongly when its code is empty.

Take a wizard where Verb names Stem and Person, Noun names Gender, and Pronoun names Person in slot 1 and Gender in slot 3. The present loop calls `options` five times: Stem, Person, Gender, Person, Gender. With the set it calls it three times, for Stem, Person and Gender. The counts per category stay at 2 for Verb, 1 for Noun and 2 for Pronoun, because the counter still moves for every named list.

The second repetition is smaller. `root.filePath(text)` is evaluated once to construct the `QDir` that lists the wizards, and then `root.filePath` is called again for every file, with the text, a slash and the file name, to build the path given to `WizardFile::read`. For a folder with four wizards that makes five `root.filePath` calls that each build the same folder part. A named `QDir folder` for the text needs one, and `folder.filePath(name)` joins the file name to it. For a folder `x` and a file `y.wzd`, both forms lead to `x/y.wzd` under the root, so the same files are read.

One visible difference remains, and it concerns failures. Today an empty list shared by three categories produces three failures with identical text, since the message holds the file name and the list name but not the category. Afterwards it produces one. The test still fails for the same wizards and the message still identifies the list, so I see this as an improvement in the output and not as a weaker check.

I considered collecting all the names first and testing them in a second loop. That would separate counting from checking, but it needs another pass and moves the option failures behind the category failures. Caching inside `WizardFile` would be the wrong place: it would change the program for the sake of a test, and the repetition comes from how the test walks the data. A set beside the loop is the smallest thing that solves it.

Because the sweep now relies on options belonging to the list's name, I want that stated as a test of its own. The new `WizardFile` case parses the small wizard described above. It checks that Person is in slot 2 of Verb and slot 1 of Pronoun, that Gender is in slot 1 of Noun and slot 3 of Pronoun, and that slot 2 of Pronoun is empty. It then compares the options reached through each category with the full expected entries, first and third for Person, masculine and feminine for Gender. If options ever came to depend on the category, this case should fail and show that the shortcut in the sweep no longer holds.

That wizard gives no rows, columns or help text, which is fine because parsing requires only the "1" key in `[wizard]`. I keep it local to the new case so that no other test's input changes. Beyond that, the set needs the `QSet` include, and the comments on the sweep should say that a list is examined once per wizard, so that a later reader does not take the skip for a gap. I make no claim about how much time this saves. What follows from the code is that the number of options lookups drops from one per naming to one per distinct list in each wizard.

@@ -4,7 +4,7 @@
  * builds a query from a wizard's lists, and the query dialog's alphabet bar and Delete key.
  * Widgets are driven through children found by object name, so those names are part of what the
  * tests rely on. The last test reads every wizard under the data folder and checks that each one
- * is complete.
+ * is complete; a list is looked at once per wizard, however many of its categories name it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -103,6 +104,39 @@
   EXPECT_EQ(w->options(QStringLiteral("Stem"))[1].second, QStringLiteral("p"));
   // Without "1" in [wizard] there is no wizard.
   EXPECT_FALSE(WizardFile::parse(QStringLiteral("[wizard]\nrows=3\n")));
+}
+
+// The options belong to the list's name, not to the category or the slot that names it. The walk
+// over the shipped wizards relies on this when it looks at a shared list only once.
+TEST(WizardFile, CategoriesThatShareAListGetTheSameOptions) {
+  const std::optional<WizardFile> w = WizardFile::parse(QString::fromLatin1(
+      "[wizard]\n1=Part of speech\n"
+      "[Part of speech]\nVerb=V\nNoun=N\nPronoun=R\n"
+      "[Verb]\n1=Stem\n2=Person\n"
+      "[Noun]\n1=Gender\n"
+      "[Pronoun]\n1=Person\n3=Gender\n"
+      "[Stem]\nQal=q\n"
+      "[Person]\nfirst=1\nthird=3\n"
+      "[Gender]\nmasculine=m\nfeminine=f\n"));
+  ASSERT_TRUE(w);
+  const std::vector<QString> verb = w->listsOf(QStringLiteral("Verb"));
+  const std::vector<QString> noun = w->listsOf(QStringLiteral("Noun"));
+  const std::vector<QString> pronoun = w->listsOf(QStringLiteral("Pronoun"));
+  // Both shared lists sit in a different slot of each category.
+  EXPECT_EQ(verb[2], QStringLiteral("Person"));
+  EXPECT_EQ(pronoun[1], QStringLiteral("Person"));
+  EXPECT_EQ(noun[1], QStringLiteral("Gender"));
+  EXPECT_EQ(pronoun[3], QStringLiteral("Gender"));
+  EXPECT_TRUE(pronoun[2].isEmpty());
+
+  const WizardFile::Entries person{{QStringLiteral("first"), QStringLiteral("1")},
+                                   {QStringLiteral("third"), QStringLiteral("3")}};
+  const WizardFile::Entries gender{{QStringLiteral("masculine"), QStringLiteral("m")},
+                                   {QStringLiteral("feminine"), QStringLiteral("f")}};
+  EXPECT_EQ(w->options(verb[2]), person);
+  EXPECT_EQ(w->options(noun[1]), gender);
+  EXPECT_EQ(w->options(pronoun[1]), person);
+  EXPECT_EQ(w->options(pronoun[3]), gender);
 }
 
 TEST(QueryAssistant, ComposesTheCategoryAndTheChosenOptionsInSlotOrder) {
@@ -210,23 +244,33 @@
   EXPECT_EQ(shown(0, 3), QStringLiteral("kai"));
 }
 
-// Every wizard shipped with the program reads, and each list a category names has options.
+// Every wizard shipped with the program reads, and each list a category names has options. This
+// walks all the wizard data, so it looks up the options of a list once per wizard and not once
+// for every category that names it.
 TEST(ShippedWizards, EveryCategoryNamesListsThatExist) {
   // Each folder under data/wizards holds the .wzd files of one text.
   const QDir root(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../data/wizards"));
   int files = 0;
   for (const QString& text : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    for (const QString& name : QDir(root.filePath(text)).entryList({QStringLiteral("*.wzd")})) {
+    const QDir folder(root.filePath(text));
+    for (const QString& name : folder.entryList({QStringLiteral("*.wzd")})) {
       ++files;
-      const std::optional<WizardFile> w = WizardFile::read(root.filePath(text + QLatin1Char('/') + name));
+      const std::optional<WizardFile> w = WizardFile::read(folder.filePath(name));
       ASSERT_TRUE(w) << name.toStdString();
       EXPECT_FALSE(w->categories().empty()) << name.toStdString();
+      // The lists of this wizard looked at so far. Another file may use the same name for a
+      // different list, so each wizard starts with an empty set.
+      QSet<QString> checked;
       for (const auto& [category, code] : w->categories()) {
         int lists = 0;
         for (const QString& list : w->listsOf(category)) {
           // Slots a category leaves unnamed come back as empty strings and are not lists.
           if (list.isEmpty()) continue;
+          // A shared list still counts for each category that names it; only its options need no
+          // second look.
           ++lists;
+          if (checked.contains(list)) continue;
+          checked.insert(list);
           EXPECT_FALSE(w->options(list).empty()) << name.toStdString() << ": " << list.toStdString();
         }
         // A category that names no list must give a code of its own.
